The message table of the ColdFire assembler identifies its errors by bare numbers, which have to be kept in step with `ErrorCode` by hand. A mistyped number compiles and costs that error its wording. The operand-kind error, 99, is not in the table at all: it gets its bare prefix only because the lookup fails, so it looks the same as a forgotten entry. Tie the table to the declared error codes, so that a bare number is rejected at build time, and state the operand-kind case openly. The message for every code must stay exactly as it is.

The table `kEntries` pairs a number with a `Join` value and a text, and `error_message()` walks it until `e.code` equals the code it was given. The field is a plain `int`, and the comment above the table admits the consequence: the numbers have to match `ErrorCode` in `messages.h`. Nothing enforces that. The enum and the table are two copies of the same numbering, and a person has to keep them equal.

A slip here is quiet. Suppose someone types 14 instead of 15 for the "8 MACRO parameter error." entry. Today that compiles, because 14 is as good an `int` as 15. When the assembler then reports `kErrMacroParameter`, which is 15, no entry matches, the loop ends, and the function returns the prefix with no wording after it. The user learns that something is wrong on the line but not what. Reading the table does not expose the mistake either, since the numbering has gaps anyway: it goes from 8 to 12 and from 33 to 39.

The second weakness is that this same failure path is also used on purpose. `kErrOperandKind` is 99 and has no entry. Its message is the prefix alone, and it gets there by falling out of the loop, with only a comment before the last `return out;` to say so. A deliberate result and a missing entry therefore look the same in the table and take the same route through the code. Anyone comparing the table with the enum finds 99 absent and has to read the end of the function to learn that this is intended.

I want the type system to carry the link, so `Entry::code` becomes an `ErrorCode` and each entry names its enumerator. An integer literal does not convert implicitly to an enumeration, so an entry written as `{14, Join::append, ...}` no longer compiles, and neither does a misspelled enumerator. If a code is ever renumbered in the header, its entry follows without anyone touching the table. The names also help the reader: `kErrOddAddress` next to "18 Instructions not allowed at odd addresses." is clearer than 28 next to 18, where the two numbers look like a contradiction until one has read the comment at the top.

There are other ways to do this. I could keep the numbers and add compile-time assertions that compare them with the enumerators, but that writes every pairing down once more and leaves the table as hard to read as before. I could also replace the table with a `switch` over `ErrorCode`, which would let the compiler warn about an enumerator without a case. That would spread the wording over dozens of case labels, though, and give up a compact table in which code, joining rule and text sit on one line. Naming the enumerators in place removes the duplicated numbering and leaves the lookup alone.

For code 99 I add a fourth `Join` value, `prefix_only`, and an entry for `kErrOperandKind` that uses it with an empty text. `Join::append` with an empty text would produce the same string, but it would look like a text that somebody forgot to fill in. A separate value says that the absence is intended. The `switch` in `error_message()` needs a matching case that simply breaks, after which the function returns the prefix untouched.

Two examples show that the output holds. For code 27 the loop today stops at the entry with `Join::replace` and the result is "error 16 Out of memory."; afterwards it stops at the `kErrOutOfMemory` entry, whose value is 27 and whose text is identical, so the result is the same. For code 99 the loop today finds nothing and returns the prefix. Afterwards it finds the `kErrOperandKind` entry, takes the `prefix_only` case and returns the same prefix. A detail text passed along with 99 is ignored before and after, because neither route looks at it.

The function still takes an `int`, as the header declares, and the driver and the error test call it that way. Comparing an `ErrorCode` with an `int` converts the enumerator to its number, so the lookup needs no cast. A number that has no entry, 9 for example, still gets the prefix alone. I keep that fallback, and the comment on it now has to describe a code without an entry rather than the operand-kind error.

This does not prove completeness. A new enumerator added to the header without an entry still compiles and still ends up at the fallback. An entry given the wrong but valid enumerator also compiles, although that is much easier to spot in review than a wrong digit. The comment above the table should therefore say plainly that each `ErrorCode` has an entry and what happens to a code without one.

The real risk in this work is a wrong pairing or a damaged text while the entries are rewritten, so the wordings must be carried over to the letter, including the doubled full stop after "as a label" and "more that 32 characters". The error test already calls `error_message()` with a code, `false` and an empty detail. What a test should pin down is the full string for each enumerator, plus `kErrOperandKind` returning only the prefix on an ordinary line, inside a macro, and with a detail text supplied.

@@ -2,63 +2,65 @@
  * Turns an error code into the message for the user. error_message() starts with a prefix, longer
  * for a line from a macro, and looks the code up in kEntries; the entry's Join value then decides
  * whether its text is added to the prefix, takes its place or gives way to the caller's detail
- * text. A number inside a text is part of the wording and need not equal the code: code 28 reads
- * as 18.
+ * text, or whether the prefix stands alone. A number inside a text is part of the wording and need
+ * not equal the code: kErrOddAddress is 28 and reads as 18.
  */
 #include "assembler/coldfire/messages.h"
 
 namespace varnok::asmcf {
 namespace {
 
-// How a text joins the prefix: appended to it, or in its place.
-enum class Join { append, replace, detail };
+// How a text joins the prefix: appended to it, in its place, or not at all for prefix_only.
+enum class Join { append, replace, detail, prefix_only };
 
-// `text` is empty for Join::detail entries, whose wording error_message() supplies.
+// `text` is empty for Join::detail entries, whose wording error_message() supplies, and for
+// Join::prefix_only entries, which have none.
 struct Entry {
-    int code;
+    ErrorCode code;
     Join join;
     std::string_view text;
 };
 
-// The codes are plain numbers here and have to match ErrorCode in messages.h.
+// Each ErrorCode of messages.h has an entry; a code without one would get the bare prefix.
 constexpr Entry kEntries[] = {
-    {1, Join::append, "2 Too many conditional assembly variables."},
-    {2, Join::append, "2 Too many conditional assembly variables."},
-    {3, Join::append, "3 Conditional assembly variable not found."},
-    {4, Join::append, "3 Conditional assembly variable not found."},
-    {5, Join::append, "4 Include directives nested too deep."},
-    {6, Join::detail, {}},
-    {7, Join::detail, {}},
-    {8, Join::detail, {}},
-    {12, Join::append, "Parameter does not fit in a byte."},
-    {13, Join::append, "Parameter does not fit in a word."},
-    {15, Join::append, "8 MACRO parameter error."},
-    {16, Join::append, "9 MACRO label too long."},
-    {17, Join::append, "10 INCLUDE file not found."},
-    {18, Join::append, "6 Undefined label."},
-    {19, Join::detail, {}},
-    {20, Join::append, "11 Unrecognized operation."},
-    {21, Join::append, "12 Duplicate label."},
-    {24, Join::replace, "error 14 writing .LST or .MAP file - check disk space."},
-    {25, Join::replace, "error 15 writing object file - check disk space."},
-    {26, Join::replace, "assembly aborted"},
-    {27, Join::replace, "error 16 Out of memory."},
-    {28, Join::append, "18 Instructions not allowed at odd addresses."},
-    {29, Join::replace, "error 19 Too many includes for DEBUG MAP file."},
-    {30, Join::replace, "Invalid opcode size specification."},
-    {32, Join::replace, "Parameter form does not match instruction type."},
-    {33, Join::replace, "Unable to evaluate parameter."},
-    {39, Join::replace, "Unable to evaluate expression in parameter."},
-    {40, Join::replace, "Invalid character in label."},
-    {41, Join::replace, "Relative address does not fit in a byte."},
-    {42, Join::replace, "Relative address does not fit in a word."},
-    {43, Join::replace, "Base can only be set to 2, 8, 10 and 16 base ten."},
-    {44, Join::replace, "Include filename and path is more that 32 characters."},
-    {45, Join::replace, "PAGEWIDTH is not in the range 40 to 255 base 10."},
-    {46, Join::replace, "PAGELENGTH is not in the range 10 to 255 base 10."},
-    {47, Join::replace, "HEADER directive can only be specified once."},
-    {48, Join::replace, "MACROEND directive not found."},
-    {49, Join::replace, "Attempt to use a reserved name as a label.."},
+    {kErrTooManyConditionsSet, Join::append, "2 Too many conditional assembly variables."},
+    {kErrTooManyConditionsSetNot, Join::append, "2 Too many conditional assembly variables."},
+    {kErrConditionNotFoundIf, Join::append, "3 Conditional assembly variable not found."},
+    {kErrConditionNotFoundIfNot, Join::append, "3 Conditional assembly variable not found."},
+    {kErrIncludeTooDeep, Join::append, "4 Include directives nested too deep."},
+    {kErrSpaceUndefined, Join::detail, {}},
+    {kErrEquUndefined, Join::detail, {}},
+    {kErrOrgUndefined, Join::detail, {}},
+    {kErrNotByte, Join::append, "Parameter does not fit in a byte."},
+    {kErrNotWord, Join::append, "Parameter does not fit in a word."},
+    {kErrMacroParameter, Join::append, "8 MACRO parameter error."},
+    {kErrMacroLabelTooLong, Join::append, "9 MACRO label too long."},
+    {kErrIncludeNotFound, Join::append, "10 INCLUDE file not found."},
+    {kErrUndefinedLabel, Join::append, "6 Undefined label."},
+    {kErrParameter, Join::detail, {}},
+    {kErrUnrecognizedOperation, Join::append, "11 Unrecognized operation."},
+    {kErrDuplicateLabel, Join::append, "12 Duplicate label."},
+    {kErrListingOrMapWrite, Join::replace, "error 14 writing .LST or .MAP file - check disk space."},
+    {kErrObjectWrite, Join::replace, "error 15 writing object file - check disk space."},
+    {kErrAborted, Join::replace, "assembly aborted"},
+    {kErrOutOfMemory, Join::replace, "error 16 Out of memory."},
+    {kErrOddAddress, Join::append, "18 Instructions not allowed at odd addresses."},
+    {kErrTooManyIncludes, Join::replace, "error 19 Too many includes for DEBUG MAP file."},
+    {kErrSize, Join::replace, "Invalid opcode size specification."},
+    {kErrForm, Join::replace, "Parameter form does not match instruction type."},
+    {kErrUnableToEvaluate, Join::replace, "Unable to evaluate parameter."},
+    {kErrExpression, Join::replace, "Unable to evaluate expression in parameter."},
+    {kErrLabelCharacter, Join::replace, "Invalid character in label."},
+    {kErrByteBranch, Join::replace, "Relative address does not fit in a byte."},
+    {kErrWordBranch, Join::replace, "Relative address does not fit in a word."},
+    {kErrBase, Join::replace, "Base can only be set to 2, 8, 10 and 16 base ten."},
+    {kErrIncludeNameLength, Join::replace, "Include filename and path is more that 32 characters."},
+    {kErrPageWidth, Join::replace, "PAGEWIDTH is not in the range 40 to 255 base 10."},
+    {kErrPageLength, Join::replace, "PAGELENGTH is not in the range 10 to 255 base 10."},
+    {kErrHeaderTwice, Join::replace, "HEADER directive can only be specified once."},
+    {kErrMacroEndMissing, Join::replace, "MACROEND directive not found."},
+    {kErrReservedLabel, Join::replace, "Attempt to use a reserved name as a label.."},
+    {kErrOperandKind, Join::prefix_only, {}},
 };
 
 }  // namespace
@@ -70,6 +72,8 @@
     for (const Entry& e : kEntries) {
         if (e.code != code) continue;
         switch (e.join) {
+        // An operand of a kind its instruction does not expect has no wording of its own.
+        case Join::prefix_only: break;
         case Join::append: out += e.text; break;
         // The macro prefix is dropped here, so code 27 reads "error 16 Out of memory." wherever it
         // arises.
@@ -88,7 +92,7 @@
         }
         return out;
     }
-    // An operand of a kind its instruction does not expect: the prefix alone.
+    // A code without an entry: the prefix alone.
     return out;
 }
 
